The mesh part tests check a stage's mode and its U and V addressing by stage number, but not the texture slot read the same way. Also cover reading and setting a stage's texture slot and reading its texture name, including stage numbers just outside 0 to 3. Those must give -1 or null and leave the material untouched, since a stray write would silently corrupt neighbouring fields.

The table of cases fills the mode, addressU and addressV of each stage with distinct values and reads them back through GetStageMode, GetStageU and GetStageV for stages 0, 3, -1 and 4. A MeshStage has a fourth field, the texture slot, and GetPartStageTexture reads it by stage number in the same way. Nothing in the table sets or reads that field. The slot also has its own rule: a stage outside the range gives -1, where the other three readers give 0. A reader that returned 0 there would name a real texture slot, and this table would not notice.

The reader belongs in the existing table, because it takes the same stage numbers and the loop already visits them. I set the slots to 40 + s, which continues the 10, 20 and 30 series and keeps every field distinct. For stage 3 the present table expects 13, 23 and 33, and the extended one expects 43 as well. For stage 4 it still expects three zeros, and now also -1. The new column has to be int32_t, because -1 does not belong among the unsigned columns. Since all four real stages hold 40 to 43 by then, a -1 cannot be the start value of a real stage.

The setter and the texture names need a ModelMaterial, so they get a test of their own. GetStageTextureName needs the names that sit beside the part, and the setter is best watched from the whole material. I give each stage a one-letter name, so stage 0 must read "a" and stage 3 must read "d". Setting stage 3 to slot 12 must leave stage 2 at its start value of -1, which catches a setter that is off by one.

The out-of-range writes are the part that matters most. With the layout in mesh_part.h, an unchecked write to stage -1 would land in the last colour value, and an unchecked write to stage 4 would land in the material's name, just behind the part. Comparing only the MeshPart would miss the second of these, so I compare the whole ModelMaterial with a copy taken beforehand. Both stray writes would fall inside that object, so the comparison detects either one. Reading the slot back through GetPartStageTexture would not help, because it gives -1 for those stages whatever the setter did.

A byte comparison needs every byte to be defined. InitModelMaterial promises empty names, which may mean only a terminator in the first byte, so I zero the material before calling it. The struct holds only four-byte fields followed by char arrays whose sizes are multiples of four, so there is no padding to disturb the result. The expected values follow from the contracts declared in mesh_part.h, so the checks should hold with the program as it stands.

@@ -312,15 +312,19 @@
     part.stages[s].mode = 10u + s;
     part.stages[s].addressU = 20u + s;
     part.stages[s].addressV = 30u + s;
-  }
+    part.stages[s].texture = 40 + s;
+  }
+  // Outside the stages the texture slot reads as -1, since 0 is a slot like any other.
   const struct {
     int stage;
     uint32_t mode, u, v;
-  } cases[] = {{0, 10, 20, 30}, {3, 13, 23, 33}, {-1, 0, 0, 0}, {4, 0, 0, 0}};
+    int32_t texture;
+  } cases[] = {{0, 10, 20, 30, 40}, {3, 13, 23, 33, 43}, {-1, 0, 0, 0, -1}, {4, 0, 0, 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetStageMode(&part, c.stage), c.mode) << c.stage;
     EXPECT_EQ(GetStageU(&part, c.stage), c.u) << c.stage;
     EXPECT_EQ(GetStageV(&part, c.stage), c.v) << c.stage;
+    EXPECT_EQ(GetPartStageTexture(&part, c.stage), c.texture) << c.stage;
   }
   MeshPart fresh;
   ConstructMeshPart(&fresh);
@@ -359,4 +363,25 @@
   EXPECT_EQ(dst.part.blend, 3u);
 }
 
+TEST_F(VertexPackTest, StageTexturesAreSetAndNamedWithinTheFourStages) {
+  // Zeroed first, so that every byte is defined for the comparison below.
+  ModelMaterial material = {};
+  InitModelMaterial(&material);
+  for (int s = 0; s < kMeshPartStages; ++s) material.textureName[s][0] = static_cast<char>('a' + s);
+  EXPECT_STREQ(GetStageTextureName(&material, 0), "a");
+  EXPECT_STREQ(GetStageTextureName(&material, 3), "d");
+  SetPartStageTexture(&material.part, 3, 12);
+  EXPECT_EQ(GetPartStageTexture(&material.part, 3), 12);
+  EXPECT_EQ(GetPartStageTexture(&material.part, 2), -1) << "the stage beside it keeps its start value";
+
+  // An unchecked write would land in the last colour for stage -1 and in the material's name for
+  // stage 4, so the whole material is compared and not the part alone.
+  const ModelMaterial before = material;
+  for (const int stage : {-1, 4}) {
+    SetPartStageTexture(&material.part, stage, 77);
+    EXPECT_EQ(std::memcmp(&material, &before, sizeof before), 0) << stage;
+    EXPECT_EQ(GetStageTextureName(&material, stage), nullptr) << stage;
+  }
+}
+
 }  // namespace
